The KYM lyric tests load songs through a file path, so the store's in-memory reading, `LoadKymBytes`, has no check here. If the two readings drifted apart, these tests would still pass.

I want each song that the test fixture loads from bytes to be read from memory too, and the test to fail when syllables, shown marks, heading, code page or UTF-8 finding differ. Tests should also pin that a view into a longer buffer is read within its bounds: nothing in front of it, nothing behind it. An empty input should be covered too.

The fixture has one way of getting a song into the store. `LoadBytes` clears `store`, writes the bytes to `song.kym` in the temporary folder and calls `LoadKym` with that path. `Load` encodes a `kym::File` and goes through the same function. The expectations in this file therefore say something about the path reading and nothing about `LoadKymBytes`, which the store declares next to it as the reading that takes the whole file's bytes.

That gap matters because the store offers the in-memory reading as an entry of its own, and fuzzing or tools are its likely callers. Suppose the path reading set the code page or cut the file down to its last bytes, and the in-memory reading did not. `LoadBytes` would still give the right syllables, and no test here would notice the difference.

The cheapest place to close the gap is `LoadBytes` itself. After the path reading it can pass the same bytes to a second store and compare the two. The existing cases that go through `Load` or `LoadBytes` then check both readings without any change to their own text. The alternative is a value-parameterised fixture that runs each test once per reading. That would touch the test definitions throughout the file, and a failure would say that one reading is wrong without setting the two results side by side.

The second store has to start from the same settings. A test may set `store.codePage` or `store.language` before it loads, and the language can decide how the text is read. I copy both values into `memoryStore` before `LoadKym` runs, because the path reading may change `codePage`. If I copied it afterwards, `memoryStore` would receive the finished code page, and a missing assignment in `LoadKymBytes` would stay hidden. With `codePage` at 1251 before the load, both stores now start at 1251, and the comparison requires them to end at the same value.

The comparison covers what a load leaves behind: text, times and line breaks through the `Syllables` helper, the `shown` marks, title, artist, `codePage` and `utf8Text`. `Syllables` returns a vector with equality and stream output, so a mismatch prints the syllables instead of a bare false. It does not carry `shown`, so that field gets a short loop of its own. The loop runs to `store.count`, which stays inside the fixed syllable array of either store even when the counts differ.

The store is about half a megabyte, so I hold the second one through a `unique_ptr` with a reference beside it, the same pattern that the shared fixture uses for `store`. Both stores are cleared before each load. The comparison therefore does not depend on whether either function clears the store itself, which the header leaves open for KYM.

Comparing the two readings on equal input still misses one kind of mistake that is particular to memory. A `std::string` that holds exactly the song has no song bytes beyond its end, so a read past the end would probably meet a zero and look harmless. A view into a longer buffer is stricter, because the bytes just outside it are real lyric data. `LoadMemory` takes a `std::string_view` for this reason, and `substr` can then cut the bounds wherever a test needs them.

Two tests use that. For the end of the view, I cut the encoded `Song()` 12 bytes after the start of its last `ITAG`, while the rest of the title still lies in the buffer. The expected result is a `count` of 3 and an empty title. A cut 30 bytes after that `ITAG` gives the title `u"\uB178\uB798"` and an empty artist, although the singer's bytes follow behind the view. For the start of the view, beginning one byte before `LTAG` gives 3 syllables, while beginning one byte after the start of `LTAG` gives 0, because the missing `L` lies outside the view.

Empty input is the remaining edge case. The test for missing files checks a path that does not exist and a text without `LTAG`, but no file of zero length. `LoadBytes("")` now writes an empty file and also passes a view of size 0 to the in-memory reading. The expected result is a `count` of 0 and code page 949, the same values that the missing file gives.

The file gains two standard headers, `<cstdint>` for the `uint8_t` cast and `<string_view>` for the new parameter. The opening comment also mentions the in-memory reading, since that is now part of what this file covers. The existing expectations on `store` keep their meaning, because the path reading still runs first and nothing writes to `store` after it. What these tests should pin down is agreement between the two readings on equal bytes, and respect for both ends of the view.

@@ -1,9 +1,12 @@
-// KYM lyrics: the LTAG/STAG/ITAG walk, word records, the trailer, code page 949.
+// KYM lyrics: the LTAG/STAG/ITAG walk, word records, the trailer, code page 949, and the same
+// reading of bytes in memory.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/kym_builder.h"
 #include "lyrics/lyric_store.h"
@@ -23,10 +26,32 @@
 class LoadKymTest : public testing::StoreFixture<> {
  protected:
   void Load(const kym::File& f) { LoadBytes(f.Encode()); }
+  // Reads the bytes as a file into `store` and from memory into `memoryStore`; both must agree.
   void LoadBytes(const std::string& bytes) {
+    memoryStore.codePage = store.codePage;
+    memoryStore.language = store.language;
     store.Clear();
     store.LoadKym(dir.Write("song.kym", bytes));
+    LoadMemory(bytes);
+    ExpectSameReading();
   }
+  // The in-memory reading alone, for views into a longer buffer.
+  void LoadMemory(std::string_view bytes) {
+    memoryStore.Clear();
+    memoryStore.LoadKymBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  }
+  void ExpectSameReading() const {
+    EXPECT_EQ(testing::Syllables(memoryStore), testing::Syllables(store));
+    for (int i = 0; i < store.count; ++i)
+      EXPECT_EQ(memoryStore.syllables[i].shown, Shown(i)) << "syllable " << i;
+    EXPECT_EQ(TextView(memoryStore.title), Title());
+    EXPECT_EQ(TextView(memoryStore.artist), Artist());
+    EXPECT_EQ(memoryStore.codePage, store.codePage);
+    EXPECT_EQ(memoryStore.utf8Text, store.utf8Text);
+  }
+
+  std::unique_ptr<LyricStore> memoryOwner = std::make_unique<LyricStore>();
+  LyricStore& memoryStore = *memoryOwner;
 };
 
 kym::File Song() {
@@ -186,6 +211,19 @@
   EXPECT_EQ(Time(1), 0x01010101);
   EXPECT_EQ(Text(2), u"cd");
   EXPECT_EQ(Time(2), 0x01014741);
+}
+
+TEST_F(LoadKymTest, LtagIsLookedForInsideTheBytesGivenOnly) {
+  const std::string bytes = Song().Encode();
+  const std::string_view whole = bytes;
+  const size_t block = whole.find("LTAG");
+  // One byte of the audio is left in front of the block.
+  LoadMemory(whole.substr(block - 1));
+  EXPECT_EQ(memoryStore.count, 3);
+  // The view starts at "TAG": the "L" in front of it is not looked at.
+  LoadMemory(whole.substr(block + 1));
+  EXPECT_EQ(memoryStore.count, 0);
+  EXPECT_EQ(TextView(memoryStore.title), u"");
 }
 
 TEST_F(LoadKymTest, AtMost300LinesThenTheWordsFollow) {
@@ -239,6 +277,22 @@
   EXPECT_EQ(Title(), u"");
 }
 
+TEST_F(LoadKymTest, BytesBehindTheViewAreNotRead) {
+  // The rest of the song lies right behind each view and would show if it were read.
+  const std::string bytes = Song().Encode();
+  const std::string_view whole = bytes;
+  const size_t trailer = whole.rfind("ITAG");
+  // The view ends inside the "ITAG" record: the words are kept, there is no heading.
+  LoadMemory(whole.substr(0, trailer + 12));
+  EXPECT_EQ(memoryStore.count, 3);
+  EXPECT_EQ(TextView(memoryStore.title), u"");
+  // It ends between the title's text and the singer.
+  LoadMemory(whole.substr(0, trailer + 30));
+  EXPECT_EQ(memoryStore.count, 3);
+  EXPECT_EQ(TextView(memoryStore.title), u"\uB178\uB798");
+  EXPECT_EQ(TextView(memoryStore.artist), u"");
+}
+
 TEST_F(LoadKymTest, OnlyTheLast20000BytesAreSearched) {
   kym::File f = Song();
   f.Audio(std::string(30000, 'a'));
@@ -256,6 +310,9 @@
 
 TEST_F(LoadKymTest, MissingFilesAndFilesWithoutLtag) {
   store.LoadKym(dir.File("missing.kym"));
+  EXPECT_EQ(store.count, 0);
+  EXPECT_EQ(store.codePage, 949);
+  LoadBytes("");  // an empty file, and no bytes in memory
   EXPECT_EQ(store.count, 0);
   EXPECT_EQ(store.codePage, 949);
   LoadBytes("no lyrics here");
